The first-paint benchmark reports misleading numbers when an input is bad. A `BENCH_T0` that holds no number or lies in the future still yields an elapsed time, and an unreadable `/proc/self/statm` yields 0 MiB. Such figures should be -1, with the cause on stderr, including when `BENCH_T0` is unset.

`sinceStart` checks only whether `BENCH_T0` is set, and then subtracts whatever `strtod` returns. If the text holds no number, `strtod` returns 0 and the result is the whole monotonic clock reading. If a caller passes wall-clock nanoseconds by mistake, the result is a huge negative number. An unset variable does give -1, but nothing says why. `report` has a similar gap: when `/proc/self/statm` cannot be opened or parsed, `resident` is 0, so `mib` becomes 0, which looks like a measurement.

The function already uses -1 for "no time", so I extend that meaning instead of inventing another marker. A start value counts only if it is greater than 0 and not later than the current reading. That one condition covers text without a number, a literal 0, NaN and future times. I considered rejecting trailing characters through the end pointer of `strtod`, but that is too strict: a trailing newline is harmless, and under a locale with a decimal comma `strtod` stops at the point of a fractional value that is accepted today. The explanation belongs in `report`, because `sinceStart` is probably called for more than one event and would repeat it. It goes to stderr so that the messages stay out of whatever reads the figures from stdout.

Take a clock reading of 5000 seconds. With `BENCH_T0=abc`, the present code returns 5000000 ms; the new code returns -1 and `report` names the value `abc`. With `BENCH_T0=1700000000000000000`, the present code returns about -1.7e12 ms, and the new code again returns -1. With `BENCH_T0=4999000000000`, both return 1000 ms.

For memory, a positive `resident` goes through the same formula as before, while a failed read now gives -1 instead of 0. A script that treats 0 as "unknown memory" would notice this, so that still has to be checked. Tests should pin down the unset, non-numeric, future and valid start values, and that a valid run writes neither message to stderr.

@@ -37,19 +37,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* t0 = std::getenv("BENCH_T0");
-    return t0 ? (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - std::strtod(t0, nullptr)) /
-                    1e6
-              : -1;
+    const double start = t0 ? std::strtod(t0, nullptr) : 0;
+    const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    // -1 means not measured: strtod gives 0 for text without a number, and a
+    // start after now comes from another clock.
+    return start > 0 && start <= nowNs ? (nowNs - start) / 1e6 : -1;
   }
 
   void report(QWidget* window) const {
     const double ms = sinceStart();
+    if (ms < 0) {
+      const char* t0 = std::getenv("BENCH_T0");
+      std::fprintf(stderr, "firstpaint: BENCH_T0 (%s) is not a past CLOCK_MONOTONIC time in nanoseconds\n",
+                   t0 ? t0 : "unset");
+    }
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
       std::fclose(f);
     }
-    const double mib = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    if (resident <= 0) std::fputs("firstpaint: cannot read the resident size from /proc/self/statm\n", stderr);
+    const double mib =
+        resident > 0 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs =
